FormatNumber is only checked with an explicitly passed locale, so nothing pins what it prints when the locale is left out. Cover that call under US English and German defaults, and check that Val still reads only "." as the decimal point under the German default. Other slots must keep their US English default.

The formatNumber slot passes QLocale(locale) on its call, so the default argument that FormatNumber declares, QLocale(), is not exercised there. initTestCase sets a US English default, but that call would give the same text whatever the default was. If the omitted locale were replaced by a fixed one, the rows would still pass, while reports relying on the default could change their separators.

I want one slot that calls FormatNumber(1500.5, 2) twice, first under the US English default and then after switching to German. The expected texts are "1,500.50" and "1.500,50". Making both calls in the same slot also shows that the default is looked up at each call and not remembered from the first one. Rows with a locale column would suit the explicit argument, but they would show this change between two calls less directly. The German part is also a good place for Val, which is documented to take "." as the decimal point whatever the locale. There "0.25" must give 0.25, and "0,25" must give 0.0 because reading stops at the comma.

The default locale is global to the process, so a switch that leaked would affect whichever slots run next. A failing QCOMPARE returns from the slot at once, which means that a plain reset on the last line could be skipped. I therefore save the current default in a QLocale and restore it through qScopeGuard, which runs on every return path. The saved locale is declared before the guard, so it is still alive when the guard uses it. Setting US English again in an init slot would work too, but it would repeat that call for every row just to serve one slot.

Two comments need to follow. The class comment says that every conversion is checked under US English, and the one on initTestCase says that the default stays set for every later slot. Neither would be strictly true once a slot switches to German for part of its run.

@@ -1,6 +1,7 @@
 // Number <-> text conversions: the exact texts the reports are compared on.
 #include "common/vbtext.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <climits>
@@ -9,12 +10,13 @@
 
 using namespace velmora;
 
-// Each case is a named row, and every conversion is checked under a US English default locale.
+// Each case is a named row, and the conversions are checked under a US English default locale
+// unless a slot sets another.
 class TestVbText : public QObject {
     Q_OBJECT
   private slots:
-    // Sets Qt's default locale before the first slot runs, and it stays set for every slot that
-    // follows.
+    // Sets Qt's default locale before the first slot runs; a slot that sets another one puts this
+    // one back when it ends.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Val reads a leading number: blanks in front are skipped, and reading stops at the first
@@ -173,6 +175,18 @@
         QCOMPARE(FormatNumber(x, n, QLocale(locale)), expected);
     }
 
+    // Without a locale argument FormatNumber follows Qt's default at the time of the call, while
+    // Val reads "." as the decimal point under any default.
+    void defaultLocale() {
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QCOMPARE(FormatNumber(1500.5, 2), QStringLiteral("1,500.50"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(FormatNumber(1500.5, 2), QStringLiteral("1.500,50"));
+        QCOMPARE(Val(u"0.25"), 0.25);
+        QCOMPARE(Val(u"0,25"), 0.0);
+    }
+
     void quantityZero_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("locale");
